The serial gateway tests check that a call fails as it should, but for several failures they never check that the gateway still works afterwards. After a framing error, a failed or short write, an answer cut short or a line that hung up, the next request on the same gateway should go out once and get its own answer. Please also cover a late answer to a call with time-out 0, a request held back while the line keeps sending, and the wait ending after the first good answer. A gateway that fails correctly but stays stuck would pass today.

The fault loop in FrameErrors ends by setting m_shortWrite and m_failWrites back on the scripted manager and then moves on to the next fault. Its comment promises only the error and zeroed returns. Nothing there sends a request that is supposed to succeed, so a gateway that keeps a stale byte or a stuck state after the failure can still satisfy the loop.

The short-read test has the same shape. Its last statement expects 0x34000007 for a frame that is cut and 0 for the whole one. The hang-up test sets m_hungUp back to false and finishes, so the line is restored but never used again. In both places the failure is pinned down and the recovery is not.

This matters because the gateway carries state from a failed call into the next one. Its header describes a settle wait after a failure, during which late bytes are read and dropped, and a check that no second frame follows the first answer. A mistake in that state shows only in the call after the failure, which is the call these tests leave out.

I put the recovery check into one free function, ExpectNextRequestAnswered, which takes the gateway and the link. It plays one device step, runs a request with op code 0x60 and data 0x0A 0x0B, and expects code 0. It then expects exactly one write equal to the request frame, and op code 0x00 with data 0x0C 0x0D as the returns. Those values differ from the requests and answers of the faults, so a leftover frame cannot pass for the right answer.

A member of one fixture would be the obvious alternative, but the recovery is needed in both the fixture that runs over two links and the scripted one. For the same reason I move Define out of the parameterized fixture and make it a free function with the same parameters. It uses no member of the fixture, and an unqualified call such as Define(command, 0x20, ...) still resolves to it.

In FrameErrors the recovery has to come after the scripted faults are cleared, otherwise the write of the good request would fail too. It runs outside the null check on scripted, so the pseudo-terminal link is covered for the faults it can produce. There the settle wait is real time, probably about a second per fault. The following fault then no longer has to settle first, so most of that wait only moves.

One consequence deserves a mention: each fault after the first in that loop now starts on a gateway whose last call succeeded, where it used to start right after another failure. I think that is the better condition for checking an error code, because the result no longer depends on the order of the table. A failure directly after a failure stays covered by the new noise test, which runs two failing calls in a row.

For the short read I place the recovery inside the loop, so it follows every value of cut. Take a cut that stops inside the frame: under the present lines Run gives 0x34000007 and the loop goes on to the next cut. Under the new lines the same code is expected first. Then the 0x60 request must go out and come back with 0x0C 0x0D, which fails if the partial frame is still mixed into the reception.

For the hang-up I place the recovery once after the loop, not inside it. The calls in that loop have tight limits on elapsed time and on the number of reads, and a recovered gateway would reach them by a different path. One request after m_hungUp has been cleared is enough to show that a line which comes back is usable. The failed calls there have a long time-out, so the settle wait is long as well, but on the scripted link it only advances a manual clock.

A call with time-out 0 is a special case, because twice its time-out is no wait at all. The header gives kSettleGap, 100 ms, as the shortest quiet for that case. The new test delays the first answer by 1 ms and by half the gap, which is 50 ms. With the late answer carrying data 0xA1 0x00 and the second one 0xB2 0x00, the first call must give 0x34000007 and the second must give 0 with 0xB2 0x00. Two writes in total show that both requests went out once.

The held-back request needs a line that does not stop sending. With the noise 0x41 0x13 the first call writes its frame and ends with 0x34000007. The second call ends with the same code, so the code alone does not show whether its request was sent. The test therefore expects m_writes to hold one entry after both calls. When the noise has stopped, ExpectNextRequestAnswered must succeed. The patterns 0x90 and 0x90 0x02 0x10 do the same with bytes that look like the beginning of a frame.

The last new test pins down how long the wait applies. NoSettleWhereNoCallFailed, next to it, covers a gateway without any failure, but not one that has recovered. After a silent call with the default time-out of 500 ms and a good request, at least 1000 ms must have passed since the start of the failed call. The request after that must finish within 2 ms. If the gateway kept settling after every call once one had failed, only this last limit would catch it.

I measure the 1000 ms from the start of the failed call, not from the start of the recovery. The exact moment from which the gateway counts the quiet is its own matter, and the test should not fix it. The bound still says something: without a settle wait the two calls would take only the 500 ms of the failed call and probably a short check for a following frame.

The three new tests run only on the scripted link. They need its reply delay, its record of writes or its manual clock, and a limit of 2 ms would be unreliable against the system clock. The gateway itself needs no change for any of this. The new expectations follow what its header already states about settling, so they should hold as the code stands, and they would show a later change that breaks recovery.

@@ -31,6 +31,30 @@
     return first;
 }
 
+void Define(CCommand_PS_ZeltoSerialV2& command, uint8_t opCode, const Bytes& data)
+{
+    command.SetParameterData(kOpCode, &opCode, 1);
+    command.SetParameterData(kData, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// The request after a failed call on the same gateway: it goes out once, as its frame, and gets
+// its own answer. The faults of the link must have ended.
+void ExpectNextRequestAnswered(CGateway& gateway, CSerialTestLink& link)
+{
+    SCOPED_TRACE("the request after the failed call");
+    const Bytes request = Frame(0x60, {0x0A, 0x0B});
+    CCommand_PS_ZeltoSerialV2 command(CCommand_PS_ZeltoSerialV2::kProtocol);
+    Define(command, 0x60, {0x0A, 0x0B});
+    link.Play({{request.size(), Frame(0x00, {0x0C, 0x0D})}});
+    EXPECT_EQ(ExecuteOnLink(command, gateway, link, kTimeout), 0u);
+    const auto written = link.Stop();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], request);
+    EXPECT_EQ(command.GetStatus(), CommandStatus::Successful);
+    EXPECT_EQ(GetReturnValue<uint8_t>(command, kOpCode), 0x00);
+    EXPECT_EQ(GetReturnBytes(command, kData), (Bytes{0x0C, 0x0D}));
+}
+
 // The route to the device, over the scripted interface manager and over the RS232 route to a
 // pseudo-terminal.
 class GatewayZeltoSerialV2ToRS232Concurrency : public ::testing::TestWithParam<ELinkKind>
@@ -40,12 +64,6 @@
     {
         m_link = MakeSerialTestLink(GetParam());
         ASSERT_TRUE(m_link->IsReady());
-    }
-
-    void Define(CCommand_PS_ZeltoSerialV2& command, uint8_t opCode, const Bytes& data)
-    {
-        command.SetParameterData(kOpCode, &opCode, 1);
-        command.SetParameterData(kData, data.data(), static_cast<uint32_t>(data.size()));
     }
 
     uint32_t Run(CCommand_PS_ZeltoSerialV2& command, uint32_t timeout = kTimeout)
@@ -149,7 +167,8 @@
     }
 }
 
-// Every error of the framing that an answer or the port can provoke; the returns are zeroed.
+// Every error of the framing that an answer or the port can provoke; the returns are zeroed, and
+// the next request on the same gateway gets its own answer.
 TEST_P(GatewayZeltoSerialV2ToRS232Concurrency, FrameErrors)
 {
     Bytes badCrc = Frame(0x10, {0x02, 0x03});
@@ -203,6 +222,7 @@
             scripted->m_shortWrite = 0;
             scripted->m_failWrites = false;
         }
+        ExpectNextRequestAnswered(m_gateway, *m_link);
     }
 }
 
@@ -303,10 +323,13 @@
         command.SetReturnParameterData(kData, expected.data(), 4);
         m_link.Play({{0, Bytes(zeroFrame.begin(), zeroFrame.begin() + static_cast<std::ptrdiff_t>(cut))}});
         EXPECT_EQ(Run(command), cut == zeroFrame.size() ? 0u : 0x34000007u);
-    }
-}
-
-// A line that hangs up during the call ends it at once, without reading on until the time-out.
+        // The part that came is not mixed into the next answer.
+        ExpectNextRequestAnswered(m_gateway, m_link);
+    }
+}
+
+// A line that hangs up during the call ends it at once, without reading on until the time-out;
+// when the line is back, the same gateway uses it again.
 TEST_F(GatewayZeltoSerialV2ToRS232, AHungUpLineEndsTheCallAtOnce)
 {
     for (const Bytes& before : {Bytes{}, Bytes{0x41}, Bytes{0x90, 0x02, 0x21}})
@@ -322,6 +345,7 @@
         EXPECT_LE(Manager().m_readRequests.size(), 3u) << "no read after the one that found the line gone";
         Manager().m_hungUp = false;
     }
+    ExpectNextRequestAnswered(m_gateway, m_link);
 }
 
 // A time-out of 0 fails before anything is read; data that a frame cannot describe is refused
@@ -407,6 +431,43 @@
     }
 }
 
+// A call of time-out 0 leaves its answer on the way as well: late by 1 ms or by half the settle
+// gap, it is dropped, and the next request gets its own.
+TEST_F(GatewayZeltoSerialV2ToRS232, ALateAnswerToACallOfTimeoutZeroIsDropped)
+{
+    const size_t requestSize = Frame(0x60, {0x01, 0x02}).size();
+    const uint32_t lateBy[] = {1, CGatewayZeltoSerialV2ToI::kSettleGap / 2};
+    for (const uint32_t late : lateBy)
+    {
+        SCOPED_TRACE(late);
+        CCommand_PS_ZeltoSerialV2 command(CCommand_PS_ZeltoSerialV2::kProtocol);
+        Define(command, 0x60, {0x01, 0x02});
+        m_link.Play({{requestSize, Frame(0x00, {0xA1, 0x00}), late}, {requestSize, Frame(0x00, {0xB2, 0x00})}});
+        EXPECT_EQ(Run(command, 0), 0x34000007u);
+        EXPECT_EQ(Run(command), 0u);
+        EXPECT_EQ(GetReturnBytes(command, kData), (Bytes{0xB2, 0x00}));
+        EXPECT_EQ(Manager().m_writes.size(), 2u) << "every request went out once";
+    }
+}
+
+// While the line keeps sending after a failed call, the next request is not sent; once the line
+// has fallen quiet, requests go out and are answered again.
+TEST_F(GatewayZeltoSerialV2ToRS232, ARequestIsHeldBackUntilTheLineFallsQuiet)
+{
+    for (const Bytes& noise : {Bytes{0x41, 0x13}, Bytes{0x90}, Bytes{0x90, 0x02, 0x10}})
+    {
+        SCOPED_TRACE(noise.size());
+        CCommand_PS_ZeltoSerialV2 command(CCommand_PS_ZeltoSerialV2::kProtocol);
+        Define(command, 0x20, {0x01, 0x02});
+        m_link.Play({{Frame(0x20, {0x01, 0x02}).size(), {}}}, noise);
+        EXPECT_EQ(Run(command, kDefaultTimeout), 0x34000007u);
+        EXPECT_EQ(Run(command, kDefaultTimeout), 0x34000007u);
+        EXPECT_EQ(Manager().m_writes.size(), 1u) << "the second request stays unsent";
+        m_link.Stop();
+        ExpectNextRequestAnswered(m_gateway, m_link);
+    }
+}
+
 // On a line where no call failed the requests go out without any wait before them.
 TEST_F(GatewayZeltoSerialV2ToRS232, NoSettleWhereNoCallFailed)
 {
@@ -419,6 +480,25 @@
     EXPECT_EQ(GetReturnBytes(command, kData), (Bytes{3, 4}));
 }
 
+// A failed call delays the request after it, and that one's answer ends the settling: the request
+// after that goes out without any wait again.
+TEST_F(GatewayZeltoSerialV2ToRS232, TheSettlingEndsWithTheFirstAnswer)
+{
+    CCommand_PS_ZeltoSerialV2 command(CCommand_PS_ZeltoSerialV2::kProtocol);
+    Define(command, 0x20, {0x01, 0x02});
+    m_link.Play({{Frame(0x20, {0x01, 0x02}).size(), {}}});
+    const uint64_t start = m_link.Now();
+    ASSERT_EQ(Run(command, kDefaultTimeout), 0x34000007u);
+    ExpectNextRequestAnswered(m_gateway, m_link);
+    EXPECT_GE(m_link.Now() - start, CGatewayZeltoSerialV2ToI::kSettleTimeouts * kDefaultTimeout);
+
+    m_link.Play({{0, Frame(0x00, {5, 6})}});
+    const uint64_t settled = m_link.Now();
+    ASSERT_EQ(Run(command), 0u);
+    EXPECT_LE(m_link.Now() - settled, 2u);
+    EXPECT_EQ(GetReturnBytes(command, kData), (Bytes{5, 6}));
+}
+
 // An answer still arriving at the line's pace is read whole, also when it takes longer than the
 // time-out: at 9600 baud (a millisecond a byte) with the default time-out, the longest data
 // without stuffing (518 bytes on the line) and with every byte stuffed (1,030 bytes).
